The file-operation tests say too little about folders. The folder rename test follows the ids of the folder and its subfolder, but not its side file, and the Finder information test checks for a folder only that reading is refused. Please extend the coverage for folders: creation inside a new folder, deletion through the folder's own id, rename, FSpCatMove, a refused FSpSetFInfo, and the path calls including createFolderAtPath. Ids and Finder comments should be seen to follow a folder, and refusals should be seen to leave it intact. A lost comment or a dead id would otherwise go unnoticed.

A folder differs from a file in two ways that matter to these calls. It has an id under which other items name it as their parent, and it can contain folders whose paths change along with its own. Like a file, it can also have a side file beside it, named "._" plus the folder's name. An operation on a folder therefore has to keep the id, the subfolders and the side file right at once.

The rename test for "2024" covers the first two. It renames the folder to "2024 done" and asks pathForFolder for both outer and inner, expecting "2024 done" and "2024 done/March". It gives the folder no side file, so it cannot tell whether FSpRename would have carried one along.

Suppose FSpRename moved the folder and forgot "._2024". The present lines would still pass, because both ids resolve to the expected paths. With a Finder comment "last year" written beforehand, the same fault leaves "._2024" on disk and gives an empty comment for "2024 done". Both of these would then fail the test.

I use the Finder comment rather than type and creator as the thing to follow. FSpGetFInfo answers notAFileErr for a folder, so the type cannot be read back through that call. The comment is stored in the side file of files and folders alike, and writeFinderComment and readFinderComment take a plain path. One string is enough to show that the side file has moved and still holds its content.

Several tests need the path an id gives and the comment of an item, so two small helpers in the fixture are worthwhile. Both return a value, so they have to check with EXPECT, as ASSERT cannot be used there. In the rename test this replaces two ASSERT_EQ calls on pathForFolder. Nothing is loosened, because an id that does not resolve still fails the test, and the comparison of the path follows as before. A third helper builds the folder form of a specification, which is the folder's own id with an empty name.

For creation, the present test looks the new id up and expects dupFNErr for a second attempt. I want the id used as a parent too, so "Week 1" is created in it and has to resolve to "All Files/Week 1". After the refused second creation, "Week 1" must still exist. An unknown parent id should give dirNFErr, since FileSpecs.h documents that code for a folder id that cannot be resolved.

Deletion has a form of its own for folders. FileOperations.h says that a specification with an empty name deletes the folder whose id it holds. A mistake here would be costly, because the same id field normally names the parent. The new test therefore checks that Jobs itself survives, and also that the id gives dirNFErr once its folder is gone.

The same test begins with an item in the folder, so that the first attempt has to give fBsyErr. The item and the comment "archive" must both be there afterwards. The comment deserves its own check because the side file lies beside the folder, where an early cleanup could remove it even though the folder stays. I then remove the item through FSpDelete and not through std::filesystem. Folder listings are cached, and a change made behind the layer within the same timestamp tick might not be noticed.

For FSpCatMove I move "May", with a subfolder and a file in that subfolder, into "Archive". The ids of "May" and "Proofs" must give the new paths, the file must have come along, and the comment "billed" must be readable at the destination. Neither "May" nor "._May" may remain in Jobs. A fault that updated only the moved folder's index record could still be hidden by the search for stale ids, so this pins the observable result and not the way the index reaches it.

The taken name needs care in the choice of data. A POSIX rename of a folder onto a folder that has content fails by itself, but onto an empty folder it succeeds and replaces it. An empty "June" in "Archive" is thus the case where a missing check would do silent damage. I expect dupFNErr there, and both ids must still give their own folders. If the check were missing, "June" in Jobs would be gone and its id would give "Archive/June".

The Finder information test currently stops at notAFileErr from FSpGetFInfo. The documented refusal stands above the reading and the storing call together, so I expect the same code from FSpSetFInfo. The information passed in carries the type 'kuvj', because empty information would leave no side file even if the call wrongly accepted the folder. With a type set, the absence of "._folder" means something. The refusal matters since a folder's first 8 bytes of Finder information are its window rectangle, exactly where type and creator would go.

The path calls get a folder test of their own, with a name of 120 characters that does not fit into the 63 of an FSSpec. It covers createFolderAtPath, its dupFNErr for a name in use, a move onto the empty folder "taken" that has to be refused, and a move into it that has to succeed. Afterwards the ids and the comment are checked under "taken/short". Deletion is then tried while "inner" is still there, which has to give fBsyErr, and again once it is empty.

I leave one expectation out on purpose. The code createFolderAtPath gives for a missing parent is probably dirNFErr, as for files, but its declaration does not say so. A test that guesses at it would turn an assumption into a contract, so that point still has to be checked in the implementation before anyone pins it.

All of this rests on what the headers document, so the program itself should need no change. The tests use names inside Jobs on the temporary volume and leave nothing behind for each other. The risk lies mainly in expecting too much, which is why I compare result codes, paths and comments, and do not look at the directory index file or at the bytes of a side file.

@@ -37,6 +37,21 @@
         return result;
     }
     std::filesystem::path jobs() const { return volumeRoot() / "Jobs"; }
+    // The folder an id gives at this moment. An id that gives none fails the test.
+    std::filesystem::path folderOf(SInt32 id) const {
+        std::filesystem::path path;
+        EXPECT_EQ(pathForFolder(cardRefNum(), id, &path), noErr) << id;
+        return path;
+    }
+    // The folder form of a specification: the folder's own id and no name.
+    FSSpec folderForm(SInt32 id) const { return FSSpec{cardRefNum(), id, Str63()}; }
+    // The comment lives in the side file of files and folders alike, so for a folder, which has no
+    // type to read back, it shows whether the side file came along.
+    static std::string commentOf(const std::filesystem::path& item) {
+        std::string comment;
+        EXPECT_EQ(readFinderComment(item, &comment), noErr) << item;
+        return comment;
+    }
     // Looks at the item itself without following a link, so a link whose target is gone still
     // counts as existing.
     static bool exists(const std::filesystem::path& path) {
@@ -85,7 +100,16 @@
     // number.
     ASSERT_EQ(pathForFolder(cardRefNum(), id, &path), noErr);
     EXPECT_EQ(path, jobs() / "All Files");
+    // The new id has to serve as a parent too, not only give back its path.
+    const FSSpec inside = spec("Week 1", id);
+    SInt32 insideID = 0;
+    ASSERT_EQ(FSpDirCreate(&inside, smSystemScript, &insideID), noErr);
+    EXPECT_EQ(folderOf(insideID), jobs() / "All Files/Week 1");
     EXPECT_EQ(FSpDirCreate(&folder, smSystemScript, &id), dupFNErr);
+    // The refusal leaves the folder of that name and its content alone.
+    EXPECT_TRUE(exists(jobs() / "All Files/Week 1"));
+    const FSSpec nowhere{cardRefNum(), 987654321, Str63("x")};
+    EXPECT_EQ(FSpDirCreate(&nowhere, smSystemScript, &id), dirNFErr);
 }
 
 TEST_F(FileOperationsTest, DeleteTakesTheSideFileAlong) {
@@ -117,6 +141,29 @@
     const FSSpec leftovers = spec("leftovers");
     EXPECT_EQ(FSpDelete(&leftovers), noErr);
     EXPECT_FALSE(exists(jobs() / "leftovers"));
+}
+
+TEST_F(FileOperationsTest, AFolderIsDeletedByItsOwnIdAlongWithItsSideFile) {
+    const SInt32 id = makeFolder("Jobs/by id");
+    writeFile(jobs() / "by id/item");
+    ASSERT_EQ(writeFinderComment(jobs() / "by id", "archive"), noErr);
+    ASSERT_TRUE(exists(jobs() / "._by id"));
+    const FSSpec folder = folderForm(id);
+    EXPECT_EQ(FSpDelete(&folder), fBsyErr);
+    EXPECT_TRUE(exists(jobs() / "by id/item"));
+    // The side file lies beside the folder and not in it, so it could be lost although the folder
+    // stays.
+    EXPECT_EQ(commentOf(jobs() / "by id"), "archive");
+
+    const FSSpec item = spec("item", id);
+    ASSERT_EQ(FSpDelete(&item), noErr);
+    ASSERT_EQ(FSpDelete(&folder), noErr);
+    EXPECT_FALSE(exists(jobs() / "by id"));
+    EXPECT_FALSE(exists(jobs() / "._by id"));
+    // Without a name the id means the folder itself, so the one that holds it is not touched.
+    EXPECT_TRUE(exists(jobs()));
+    std::filesystem::path path;
+    EXPECT_EQ(pathForFolder(cardRefNum(), id, &path), dirNFErr);
 }
 
 TEST_F(FileOperationsTest, RenameCarriesTheSideFileAndRefusesATakenName) {
@@ -145,13 +192,14 @@
     // March is not renamed itself; its path changes only because its parent's does. Both ids must
     // stay valid, and the inner one must now give "2024 done/March".
     const SInt32 inner = makeFolder("Jobs/2024/March");
+    ASSERT_EQ(writeFinderComment(jobs() / "2024", "last year"), noErr);
     const FSSpec folder = spec("2024");
     ASSERT_EQ(FSpRename(&folder, mac("2024 done")), noErr);
-    std::filesystem::path path;
-    ASSERT_EQ(pathForFolder(cardRefNum(), outer, &path), noErr);
-    EXPECT_EQ(path, jobs() / "2024 done");
-    ASSERT_EQ(pathForFolder(cardRefNum(), inner, &path), noErr);
-    EXPECT_EQ(path, jobs() / "2024 done/March");
+    EXPECT_EQ(folderOf(outer), jobs() / "2024 done");
+    EXPECT_EQ(folderOf(inner), jobs() / "2024 done/March");
+    // The side file is named after the folder and has to be renamed with it.
+    EXPECT_FALSE(exists(jobs() / "._2024"));
+    EXPECT_EQ(commentOf(jobs() / "2024 done"), "last year");
 }
 
 TEST_F(FileOperationsTest, AVolumeRootIsNeitherRenamedNorDeleted) {
@@ -185,6 +233,32 @@
     // Finished still holds the job moved before, so the second one is refused instead of replacing
     // it.
     EXPECT_EQ(FSpCatMove(&again, &byName), dupFNErr);
+}
+
+TEST_F(FileOperationsTest, CatMoveOfAFolderKeepsItsIdItsSubfoldersAndItsSideFile) {
+    const SInt32 moved = makeFolder("Jobs/May");
+    const SInt32 inner = makeFolder("Jobs/May/Proofs");
+    const SInt32 archive = makeFolder("Jobs/Archive");
+    writeFile(jobs() / "May/Proofs/page");
+    ASSERT_EQ(writeFinderComment(jobs() / "May", "billed"), noErr);
+    const FSSpec folder = spec("May");
+    const FSSpec destination = folderForm(archive);
+    ASSERT_EQ(FSpCatMove(&folder, &destination), noErr);
+    EXPECT_FALSE(exists(jobs() / "May"));
+    EXPECT_FALSE(exists(jobs() / "._May"));
+    EXPECT_EQ(folderOf(moved), jobs() / "Archive/May");
+    EXPECT_EQ(folderOf(inner), jobs() / "Archive/May/Proofs");
+    EXPECT_TRUE(exists(jobs() / "Archive/May/Proofs/page"));
+    EXPECT_EQ(commentOf(jobs() / "Archive/May"), "billed");
+
+    // The folder in the way is empty on purpose: a plain rename by the system fails on a folder
+    // with content but replaces an empty one without a word.
+    const SInt32 waiting = makeFolder("Jobs/June");
+    const SInt32 taken = makeFolder("Jobs/Archive/June");
+    const FSSpec june = spec("June");
+    EXPECT_EQ(FSpCatMove(&june, &destination), dupFNErr);
+    EXPECT_EQ(folderOf(waiting), jobs() / "June");
+    EXPECT_EQ(folderOf(taken), jobs() / "Archive/June");
 }
 
 TEST_F(FileOperationsTest, CatMoveRefusesOtherVolumesAndAFolderIntoItself) {
@@ -238,6 +312,11 @@
     const FSSpec folder = spec("folder");
     FInfo info;
     EXPECT_EQ(FSpGetFInfo(&folder, &info), notAFileErr);
+    // A folder keeps its window rectangle where a file has type and creator, so storing them is
+    // refused too. The type is set because empty information would leave no side file anyway.
+    info.fdType = fourCC("kuvj");
+    EXPECT_EQ(FSpSetFInfo(&folder, &info), notAFileErr);
+    EXPECT_FALSE(exists(jobs() / "._folder"));
     // Nothing is stored for this file; the invisible flag follows from the leading dot of its
     // name.
     writeFile(jobs() / ".DS_Store");
@@ -290,4 +369,34 @@
     EXPECT_FALSE(exists(jobs() / "._short"));
 }
 
+TEST_F(FileOperationsTest, PathOperationsOnFoldersKeepIdsAndSideFiles) {
+    // Too long for an FSSpec again, this time for a folder.
+    const std::string longName(120, 'f');
+    SInt32 id = 0;
+    ASSERT_EQ(createFolderAtPath(jobs() / longName, &id), noErr);
+    EXPECT_EQ(folderOf(id), jobs() / longName);
+    SInt32 refused = 0;
+    EXPECT_EQ(createFolderAtPath(jobs() / longName, &refused), dupFNErr);
+    SInt32 inner = 0;
+    ASSERT_EQ(createFolderAtPath(jobs() / longName / "inner", &inner), noErr);
+    ASSERT_EQ(writeFinderComment(jobs() / longName, "proofs"), noErr);
+
+    // The path given is the item's new one and not the folder to put it in, so an existing folder
+    // there is a taken name.
+    makeFolder("Jobs/taken");
+    EXPECT_EQ(moveItemAtPath(jobs() / longName, jobs() / "taken"), dupFNErr);
+    EXPECT_EQ(folderOf(id), jobs() / longName);
+    ASSERT_EQ(moveItemAtPath(jobs() / longName, jobs() / "taken/short"), noErr);
+    EXPECT_EQ(folderOf(id), jobs() / "taken/short");
+    EXPECT_EQ(folderOf(inner), jobs() / "taken/short/inner");
+    EXPECT_EQ(commentOf(jobs() / "taken/short"), "proofs");
+
+    EXPECT_EQ(deleteItemAtPath(jobs() / "taken/short"), fBsyErr);
+    EXPECT_TRUE(exists(jobs() / "taken/short/inner"));
+    ASSERT_EQ(deleteItemAtPath(jobs() / "taken/short/inner"), noErr);
+    ASSERT_EQ(deleteItemAtPath(jobs() / "taken/short"), noErr);
+    EXPECT_FALSE(exists(jobs() / "taken/short"));
+    EXPECT_FALSE(exists(jobs() / "taken/._short"));
+}
+
 } // namespace
